One run of tovimar-announce can put just one test receiver on the network. A second `--instance` on the command line silently replaces the first, so trying discovery against several receivers takes several processes.

Let one run announce several receivers. Each further `--instance` should begin a new receiver described by the options after it, and options before the first `--instance` should still belong to the first receiver. A receiver without a label or port, or a label used twice, should be a command line error before anything is announced. A stop signal during startup should not wait for the remaining receivers.

The program keeps what it reads from the command line in one `receiver`, and it calls `ReceiverAnnouncer::start` once. When `--instance` occurs again, the branch overwrites `receiver.instance_label`, and nothing reports that the earlier label is lost. Discovery is most interesting when several receivers answer at once, with different keys set or left out. Today that takes one process per receiver, each of which has to be started, watched for its "announced" line and stopped.

Take `--instance A --port 5000 --instance B --port 5001`. At present the second label and port replace the first ones, so the program prints "announced B" and A never reaches the network. With the new grouping, the second `--instance` closes the receiver A with port 5000 and begins B. The program then prints "announced A" followed by "announced B", and both services stay up until the stop signal.

I let `--instance` itself begin the next receiver instead of adding a separator option. The loop reads options in pairs of name and value, so a bare separator would need a special case, whereas a label is something each receiver must have anyway. A file describing the receivers would be another way, but it would bring its own syntax and quoting rules to a tool that takes values byte for byte from its arguments. Repeating an option fits what is there.

The TXT options are looked up in `txt_options`, whose entries point to the members of `receiver`. I therefore keep `receiver` as the one being read and copy it into a vector when it is complete. Assigning a fresh `ReceiverAnnouncement` to the same object clears its keys, while the pointers stay valid. If I parsed directly into vector elements instead, growing the vector could leave those pointers dangling. The reset also matters for the output: a `--pw` given for A must not appear in B's record, because a key that is not given has to be left out.

Options may stand before `--instance` today, and that has to keep working. `--port 5000 --instance A` has not seen an instance when it reaches the label, so `have_instance` is still false, nothing is closed, and the port stays with A. The rule is only slightly asymmetric: options before the first label belong to the first receiver, and from then on options follow their label. The opening comment should say so, because someone who writes the port first for each receiver would otherwise be surprised.

Completeness now has to be checked per receiver, both when the next `--instance` arrives and after the last option. I put that check in one helper, `add_receiver`, so that the two places cannot drift apart. It returns a `Result<void, std::string>`, which is how fallible calls in this program report their outcome. `have_port` becomes unnecessary, because the parser already rejects port 0, so a zero in `receiver.port` can only mean that no port was given. The text "--instance and --port are required" stays as it is.

This does change the meaning of some command lines that are accepted now. `--instance A --instance B --port 5001` currently announces B; afterwards it is a usage error with status 2, because A has no port. I think that is right, since guessing that A was a mistake would hide exactly the kind of slip this feature makes possible. A label that occurs twice is refused as well. Otherwise the first one would be announced, and the second would probably fail only once the daemon reports the name as taken. The comparison is on exact bytes, so labels that the daemon treats as equal for other reasons are still left for it to judge.

The receivers are started one after another in the order given, and each gets its "announced" line as soon as it is confirmed. The announcers are kept in a vector that lives until `main` returns, because destroying a `ReceiverAnnouncer` withdraws its service. If a later one fails, the program prints the error and returns 1, and the vector's destruction withdraws those already up. A caller may therefore see some "announced" lines before a failure, so it should wait for as many lines as it asked for receivers.

The stop signals are blocked before the first start and collected by `sigwait` at the end. With one receiver, a SIGTERM during startup waits for one call to `start`, whose default establish timeout is ten seconds. With several receivers those waits would add up. After each confirmed receiver I therefore look at the pending signals with `sigpending` and leave the loop if SIGTERM or SIGINT is among them. `sigpending` does not consume the signal, so `sigwait` then returns at once and the status is still 0. A start already under way is not interrupted.

Tests should pin down that two receivers with different keys both appear with their own port and TXT record, and that the second inherits nothing from the first. They should also cover a port placed before the first label, a missing port on a receiver that is not the last, and a repeated label; the last two should end with status 2 and no "announced" line. A run with a single receiver should give the same line and status as before. The stop check is harder to test reliably, because the signal has to arrive while an earlier receiver is still being established.

@@ -1,13 +1,17 @@
-// tovimar-announce: announces one test receiver on the local network until it is told to stop.
+// tovimar-announce: announces test receivers on the local network until it is told to stop.
 //
 //   tovimar-announce --instance LABEL --port N [--id X] [--name X] [--pair X] [--pw X]
-//                    [--model X] [--app X]
+//                    [--model X] [--app X] [--instance LABEL --port N ...]
+//
+// Each further --instance begins another receiver, described by the options after it. Options
+// before the first --instance belong to the first receiver. Labels must differ.
 //
 // A key not given is left out of the TXT record. Values are taken byte for byte, so control
-// characters and blanks reach the network as given. Once the daemon confirms the announcement the
-// program prints "announced LABEL" on its own line; SIGTERM or SIGINT withdraws it and ends the
-// program with status 0. Failures print "tovimar-announce: TEXT" and end with status 1; a wrong
-// command line ends with status 2.
+// characters and blanks reach the network as given. Receivers are announced in the order given;
+// once the daemon confirms one the program prints "announced LABEL" on its own line. SIGTERM or
+// SIGINT withdraws them all and ends the program with status 0. Failures print
+// "tovimar-announce: TEXT", withdraw what was announced and end with status 1; a wrong command
+// line ends with status 2.
 #include <signal.h>
 
 #include <charconv>
@@ -15,8 +19,11 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/announce/receiver_announcer.hpp"
 
@@ -24,7 +31,31 @@
 
 constexpr const char* kUsage =
     "usage: tovimar-announce --instance LABEL --port N [--id X] [--name X] [--pair X] [--pw X] "
-    "[--model X] [--app X]\n";
+    "[--model X] [--app X] [--instance LABEL --port N ...]\n";
+
+// Adds a receiver read from the command line to `receivers`, or says why it cannot be announced.
+tovimar::Result<void, std::string> add_receiver(
+    std::vector<tovimar::ReceiverAnnouncement>& receivers,
+    const tovimar::ReceiverAnnouncement& receiver) {
+    if (receiver.instance_label.empty() || receiver.port == 0) {
+        return tovimar::unexpected(std::string("--instance and --port are required"));
+    }
+    for (const auto& earlier : receivers) {
+        if (earlier.instance_label == receiver.instance_label) {
+            return tovimar::unexpected("--instance given twice: " + receiver.instance_label);
+        }
+    }
+    receivers.push_back(receiver);
+    return {};
+}
+
+// Whether a blocked stop signal has arrived; it stays pending for sigwait.
+bool stop_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 
 int usage_error(const std::string& text) {
     std::cerr << "tovimar-announce: " << text << "\n" << kUsage;
@@ -40,7 +71,7 @@
         {"--pw", &receiver.pw}, {"--model", &receiver.model}, {"--app", &receiver.app},
     };
     bool have_instance = false;
-    bool have_port = false;
+    std::vector<tovimar::ReceiverAnnouncement> receivers;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -48,6 +79,13 @@
         }
         const std::string value = argv[i + 1];
         if (option == "--instance") {
+            if (have_instance) {
+                if (const auto added = add_receiver(receivers, receiver); !added) {
+                    return usage_error(added.error());
+                }
+                // Reset in place: txt_options points into this object.
+                receiver = tovimar::ReceiverAnnouncement{};
+            }
             receiver.instance_label = value;
             have_instance = true;
         } else if (option == "--port") {
@@ -59,15 +97,14 @@
                 return usage_error("not a port number: " + value);
             }
             receiver.port = static_cast<std::uint16_t>(port);
-            have_port = true;
         } else if (auto it = txt_options.find(option); it != txt_options.end()) {
             *it->second = value;
         } else {
             return usage_error("unknown option " + std::string(option));
         }
     }
-    if (!have_instance || receiver.instance_label.empty() || !have_port) {
-        return usage_error("--instance and --port are required");
+    if (const auto added = add_receiver(receivers, receiver); !added) {
+        return usage_error(added.error());
     }
 
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
@@ -77,12 +114,20 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    auto announcer = tovimar::ReceiverAnnouncer::start(receiver);
-    if (!announcer) {
-        std::cerr << "tovimar-announce: " << announcer.error() << "\n";
-        return 1;
+    // Each announcement lasts as long as its announcer, so all of them are kept until the end.
+    std::vector<std::unique_ptr<tovimar::ReceiverAnnouncer>> announcers;
+    for (const auto& wanted : receivers) {
+        auto announcer = tovimar::ReceiverAnnouncer::start(wanted);
+        if (!announcer) {
+            std::cerr << "tovimar-announce: " << announcer.error() << "\n";
+            return 1;
+        }
+        announcers.push_back(std::move(announcer).value());
+        std::cout << "announced " << wanted.instance_label << std::endl;
+        if (stop_pending()) {
+            break;
+        }
     }
-    std::cout << "announced " << receiver.instance_label << std::endl;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     return 0;
